setWaker carries its own copy of the check and call that callWaker already performs, and tracks pending work through a flag that is declared before a nested block assigns it. The waker should be invoked from one place, with unchanged behaviour for callers, so that the rule for calling it cannot diverge.

setWaker stores the new function while it holds wakerMutex_, looks at pending_ under mutex_, and then runs `if (isWaiting && waker_) waker_()`. The second half of that condition and the call are exactly the body of callWaker, which takes wakerMutex_ and calls waker_ when it is not empty. The rule for invoking the waker is therefore written twice. The isWaiting flag also starts as false, only so that a nested block can overwrite it, which hides that it is a single read of pending_.

I make setWaker decide only whether work is waiting and leave the call to callWaker. This locks wakerMutex_ a second time on the same thread, which is safe because the mutex is a std::recursive_mutex. Releasing wakerMutex_ before callWaker would also avoid the second lock, but then another thread could run the new waker between the assignment and this call, so I keep it held throughout. The comment in callWaker has to mention the nested lock, because a reader could otherwise take it for a deadlock.

The part that needs care is mutex_. It is a plain std::mutex, and a waker may queue work itself, so it must be released before the waker runs. With a std::unique_lock I can initialise isWaiting as a const and unlock explicitly right afterwards, which makes the nested block unnecessary. The locking order stays wakerMutex_ first, then mutex_.

With one item in pending_ and a non-empty waker, the present lines set isWaiting to true and call the waker once; the new lines do the same through callWaker. With one item and an empty function, as when WatchPreferences calls setWaker({}), neither version calls anything. With pending_ empty, isWaiting is false and a new waker is only stored. Tests should pin down those three cases, plus a waker that calls async while setWaker is installing it, since that one would hang if mutex_ were still held.

@@ -40,7 +40,8 @@
 }
 
 void MainQueue::callWaker() {
-  // wakerMutex_ keeps setWaker from replacing the function while it runs.
+  // wakerMutex_ keeps setWaker from replacing the function while it runs. The mutex is recursive,
+  // so setWaker may call this while it holds the mutex, and the waker may queue work itself.
   const std::scoped_lock lock(wakerMutex_);
   if (waker_) waker_();
 }
@@ -84,14 +85,13 @@
 void MainQueue::setWaker(std::function<void()> waker) {
   const std::scoped_lock lock(wakerMutex_);
   waker_ = std::move(waker);
-  bool isWaiting = false;
-  {
-    const std::scoped_lock pendingLock(mutex_);
-    isWaiting = !pending_.empty();
-  }
+  // mutex_ is released before the waker runs, because the waker may call async.
+  std::unique_lock pendingLock(mutex_);
+  const bool isWaiting = !pending_.empty();
+  pendingLock.unlock();
   // async called the previous waker, or none, only for the first item. A waker set while work is
   // pending is therefore called at once.
-  if (isWaiting && waker_) waker_();
+  if (isWaiting) callWaker();
 }
 
 int MainQueue::descriptor() {
